Some checks in the PVT action text tests bury their point under repeated setup. The refusals for whole digital ports and whole-port cancels reuse one mutable record and wrap it into a sequence item again after every change. If a rewrap is forgotten, the check silently runs against old data. The mask check repeats a long field path four times, and the float table compares presence and value in separate steps. Please make these checks short and independent of each other, with the same inputs and the same expected texts and values. Library behaviour must not change.

The refusal checks for whole ports work on shared, mutable state. A `port` record is filled with `A::On` and the invalid value 4, copied into `portItem` through `dto::make_value`, and checked. Then its values, delay and future values are overwritten, and it has to be copied into `portItem` a second time. The cancel checks do the same with `all` and `allItem`. Most of those lines are plumbing, and the inputs that matter are spread between them.

This is more than a matter of length. `make_value` builds a new record from `port`, so `portItem` does not see later changes to `port`. The present comment has to warn that the action is wrapped again because `port` has changed. If somebody adds a case and forgets the second `SetPvtSetAllDigitalOutputsAction`, the item still carries the value 4, and the message is still "error: Invalid digital port output value: 4". Here the expected text would expose the mistake, but a new case that expects the same text as the one before it would pass without testing anything.

The neighbouring checks already show the better shape. `DigitalOut(3, A::On, 1.0, static_cast<A>(-1))` and `CancelOne(dto::AsciiIoPortType::DigitalInput, 1)` state their whole input in one expression and leave nothing behind for the next check. The shared test builders cover a single digital output and a single cancel, but they have no counterpart for a whole port. I therefore add two builders of the same style, `AllDigitalOut` and `CancelAll`, each returning a fresh `Item`.

I keep both builders in this test's own namespace, right after the helper that turns a partial item into a full one. The shared builder header would be the other obvious home, but these two serve the refusal checks here, and other tests probably have no need of them yet. Moving them later is easy. I also considered a generic wrapper that takes any action record and a setter. It would save a few lines in the builders, but each call would still need a named record filled beforehand, and that is the very state I want to get rid of.

The builders must not blur absent and empty. `AllDigitalOut` takes the delay and the future values as two separate optionals, so either can be left out, just as in `DigitalOut`. `CancelAll` takes the mask as an optional vector: leaving it out gives an absent mask, while `std::vector<dto::qbool>{}` gives a mask that is present and empty. The last cancel check depends on this difference, because it pins down that an empty mask is written as "io cancel schedule do port". Turning an empty vector into an absent one inside the builder would make that check meaningless.

Take the future value refusal as an example. At present the second round sets `{A::On, A::Keep}`, a delay of 1 and the future values `A::Off` and 5 in three assignments, rewraps, and expects "error: Invalid digital port output future value: 5". With the builder, `AllDigitalOut({A::On, A::Keep}, 1.0, std::vector<A>{A::Off, static_cast<A>(5)})` produces a record with the same fields, so the serializer gets the same input and the expected text stays as it is. The comment about why 5 is the one thing left to refuse remains useful, but its last sentence about wrapping again becomes false and has to go.

In the mask check, the path `mask.pvtCancelAllOutputsScheduleActionValue` appears in four assertions in a row. Binding the record to a reference named `flagged` makes it plain that they all concern one record. The reference comes after `ASSERT_FALSE(err5)`, so a failed parse still ends the test before anything is dereferenced. `ASSERT_TRUE` on the optional list also still comes before its size and its first entry are read, so the comment on that order stays true.

The float table first compares `has_value()` on both sides and then, inside an `if`, the two numbers. Equality of `std::optional` already means exactly that: two empty optionals are equal, an empty and a filled one are not, and two filled ones are compared by value. For "0x1.8p1", both forms compare 3 with 3. For "1 ", both expect no value; the present code skips the inner comparison, and the single one finds two empty optionals. If the parser wrongly returned 1 for "1 ", both forms would fail.

NaN is the one value for which such a comparison could surprise, since a NaN never equals itself. It has no row with an expected number: the rows "+nan" and "nan(1)" expect a refusal. The infinity checks just after the loop dereference the result themselves and are not affected.

The builders use `std::optional`, `std::vector` and `std::move`, so I include their standard headers directly instead of relying on what the other headers bring in. No new cases are needed, because the purpose is to keep each present check with its input and expectation intact. What has to be confirmed is that the tests still build and pass, with the two port refusals and the two whole-port cancel checks giving the same four texts.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "stream/pvt/action_text.h"
 #include "stream/pvt/text.h"
@@ -28,6 +31,30 @@
   if (p.pvtCancelOutputScheduleActionValue) item.SetPvtCancelOutputScheduleAction(p.pvtCancelOutputScheduleActionValue);
   if (p.pvtCancelAllOutputsScheduleActionValue)
     item.SetPvtCancelAllOutputsScheduleAction(p.pvtCancelAllOutputsScheduleActionValue);
+  return item;
+}
+
+// An item that sets a whole digital port. As in DigitalOut, delay and future are independent and
+// the values are not checked.
+Item AllDigitalOut(std::vector<A> values, std::optional<double> delay = std::nullopt,
+                   std::optional<std::vector<A>> future = std::nullopt) {
+  auto action = dto::make_value<dto::AsciiPvtSetAllDigitalOutputsAction>();
+  action->values = std::move(values);
+  if (delay) action->delay = P(*delay);
+  action->futureValues = std::move(future);
+  auto item = dto::make_value<dto::AsciiPvtSequenceItem>();
+  item->SetPvtSetAllDigitalOutputsAction(std::move(action));
+  return item;
+}
+
+// An item that cancels the schedules of a whole port. Any type is taken, for the tests that expect
+// a refusal. An empty mask stays present, unlike one that is left out.
+Item CancelAll(dto::AsciiIoPortType type, std::optional<std::vector<dto::qbool>> mask = std::nullopt) {
+  auto action = dto::make_value<dto::AsciiPvtCancelAllOutputsScheduleAction>();
+  action->ioType = type;
+  action->cancel = std::move(mask);
+  auto item = dto::make_value<dto::AsciiPvtSequenceItem>();
+  item->SetPvtCancelAllOutputsScheduleAction(std::move(action));
   return item;
 }
 
@@ -107,12 +134,13 @@
   EXPECT_FALSE(cancel.pvtCancelAllOutputsScheduleActionValue->cancel);
   auto [mask, err5] = stream::parsePvtActionCommand("io cancel schedule ao port 1 0");
   ASSERT_FALSE(err5);
-  ASSERT_TRUE(mask.pvtCancelAllOutputsScheduleActionValue->cancel);
+  const auto& flagged = *mask.pvtCancelAllOutputsScheduleActionValue;
+  ASSERT_TRUE(flagged.cancel);
   // The mask 1 0 gives two flags, the first of them true. The list is optional, so it is
   // dereferenced before it is indexed, and the assertion on its presence has to come first.
-  EXPECT_EQ(mask.pvtCancelAllOutputsScheduleActionValue->cancel->size(), 2u);
-  EXPECT_TRUE((*mask.pvtCancelAllOutputsScheduleActionValue->cancel)[0]);
-  EXPECT_EQ(mask.pvtCancelAllOutputsScheduleActionValue->ioType, dto::AsciiIoPortType::AnalogOutput);
+  EXPECT_EQ(flagged.cancel->size(), 2u);
+  EXPECT_TRUE((*flagged.cancel)[0]);
+  EXPECT_EQ(flagged.ioType, dto::AsciiIoPortType::AnalogOutput);
 }
 
 TEST(PvtActionText, ParseFailures) {
@@ -187,33 +215,20 @@
   EXPECT_EQ(msg(*DigitalOut(3, static_cast<A>(9))), "error: Invalid digital output action value: 9");
   EXPECT_EQ(msg(*DigitalOut(3, A::On, 1.0, static_cast<A>(-1))), "error: Invalid digital output future value: -1");
 
-  dto::AsciiPvtSetAllDigitalOutputsAction port;
-  port.values = {A::On, static_cast<A>(4)};
-  dto::AsciiPvtSequenceItem portItem;
-  portItem.SetPvtSetAllDigitalOutputsAction(dto::make_value<dto::AsciiPvtSetAllDigitalOutputsAction>(port));
-  EXPECT_EQ(msg(portItem), "error: Invalid digital port output value: 4");
+  EXPECT_EQ(msg(*AllDigitalOut({A::On, static_cast<A>(4)})), "error: Invalid digital port output value: 4");
   // With Keep in place of the bad value and two entries on both sides, the future value 5 is the
-  // one thing left to refuse. The action is wrapped again below because port has changed since.
-  port.values = {A::On, A::Keep};
-  port.delay = P(1);
-  port.futureValues = std::vector<A>{A::Off, static_cast<A>(5)};
-  portItem.SetPvtSetAllDigitalOutputsAction(dto::make_value<dto::AsciiPvtSetAllDigitalOutputsAction>(port));
-  EXPECT_EQ(msg(portItem), "error: Invalid digital port output future value: 5");
+  // one thing left to refuse.
+  EXPECT_EQ(msg(*AllDigitalOut({A::On, A::Keep}, 1.0, std::vector<A>{A::Off, static_cast<A>(5)})),
+            "error: Invalid digital port output future value: 5");
 
   // The message prints the numeric value of the type: 3 for DigitalInput here and 0 for None
   // below.
   EXPECT_EQ(msg(*CancelOne(dto::AsciiIoPortType::DigitalInput, 1)), "error: Invalid IO type in cancel action: 3");
-  dto::AsciiPvtCancelAllOutputsScheduleAction all;
-  all.ioType = dto::AsciiIoPortType::None;
-  dto::AsciiPvtSequenceItem allItem;
-  allItem.SetPvtCancelAllOutputsScheduleAction(dto::make_value<dto::AsciiPvtCancelAllOutputsScheduleAction>(all));
-  EXPECT_EQ(msg(allItem), "error: Invalid IO type in cancel action: 0");
-  all.ioType = dto::AsciiIoPortType::DigitalOutput;
+  EXPECT_EQ(msg(*CancelAll(dto::AsciiIoPortType::None)), "error: Invalid IO type in cancel action: 0");
   // An empty mask that is present is written like an absent one. Parsing that text gives an absent
   // mask, so the difference does not survive a round trip.
-  all.cancel = std::vector<dto::qbool>{};
-  allItem.SetPvtCancelAllOutputsScheduleAction(dto::make_value<dto::AsciiPvtCancelAllOutputsScheduleAction>(all));
-  EXPECT_EQ(msg(allItem), "io cancel schedule do port");
+  EXPECT_EQ(msg(*CancelAll(dto::AsciiIoPortType::DigitalOutput, std::vector<dto::qbool>{})),
+            "io cancel schedule do port");
 }
 
 TEST(PvtText, FloatsAndQuotes) {
@@ -231,11 +246,7 @@
       {"nan(1)", std::nullopt}, {"1_000", std::nullopt}, {"e5", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto v = stream::parsePvtFloat(c.text);
-    EXPECT_EQ(v.has_value(), c.value.has_value()) << c.text;
-    if (v && c.value) {
-      EXPECT_EQ(*v, *c.value) << c.text;
-    }
+    EXPECT_EQ(stream::parsePvtFloat(c.text), c.value) << c.text;
   }
   // Infinity and NaN are accepted at this level, in mixed case and in the short form inf. Callers
   // that need finite numbers have to check for that themselves.
